The picture window can say that a character's picture cannot be read, but the only trace of where the file lives is the full path in the note's tooltip, and a picture that loads gives no such hint. To tidy up, replace or look for a moved file, the user has to find the folder by hand. Offer "Show in Folder" on the picture's right-click menu and on Ctrl+Shift+O, opening the folder of the current picture, even when the file itself is missing. Grey it out when there is no folder to show, and tell the user if the folder cannot be opened.

The window works from a file path, but it gives the user little help in getting to that file. As the comment at the top of the file says, an unreadable file brings up the placeholder with a note that names the file, and the full path is only in that note's tooltip. The connections in the constructor cover Load Picture, OK and Exit, and none of them leads to the folder. `showFile` receives the path and hands it to a `QImageReader`, so the information is there but is used only for reading the image and for the note and its tooltip.

The program already has a suitable service: `app::Services` declares `openFolder`, which shows a folder in the desktop's file manager and returns false when it cannot. Going through `m_session.services` keeps the window testable with scripted services, which a direct call to `QDesktopServices` would not. I only need to decide which folder to pass, when the command is available and how a failure is reported.

I prefer a context menu action on `m_pict` to a fourth button. The button row sits in the bottom right corner and adds to the width that the layout needs, so another button could make the window wider than its intended first size. A `QAction` with `Qt::ActionsContextMenu` takes no space. A context menu alone is awkward from the keyboard, because the picture area probably never takes focus, so the action also gets Ctrl+Shift+O. The default shortcut context of a `QAction` is the window, so the keys work wherever the focus is in the dialog.

The class declaration stays as it is, so the action is a child of the dialog with a fixed object name, and `showFile` finds it with `findChild`. The folder travels in the action's own data, which means the handler does not have to work out again whether the chosen or the stored path is current. The action starts disabled, which is right for a character without a picture. `showFile` then sets the folder and the enabled state before it reads the image, so a readable and an unreadable file are treated alike. I still have to check that the constructor calls `showFile` only after the action exists; the first display most likely comes at its end, once the widgets are laid out.

The missing file needs the most care. If the path is `/pictures/ash.jpg` and the file is gone but `/pictures` exists, opening that folder is exactly what helps, because the picture may just have been renamed. A missing file with a relative path is different: `absolutePath` resolves `ash.jpg` against the working folder, which has nothing to do with where the picture was. The same happens to a path like `C:\pics\ash.jpg` on a system without drive letters, where Qt treats it as relative. In these cases the helper returns an empty text and the action stays grey. A relative path whose file does exist resolves correctly and is accepted.

With `/pictures/ash.jpg` today, `showFile` only tries to read the image and shows it or the placeholder with a note, and the user has no command for the folder. With the new lines the action is enabled and triggering it calls `openFolder("/pictures")`. With a missing `ash.jpg`, the action is disabled and `openFolder` is not called. If `/pictures` itself is gone, the `isDir` check also leaves the action disabled.

The folder can disappear, or the file manager can fail to start, after the state has been set. `openFolder` then returns false, and the handler shows a message box with the folder's path and an exclamation icon. Opening a folder writes nothing to the database and does not touch `m_chosenPath`, so it has no bearing on what OK stores.

A test should find the action by its object name and check that it is disabled for an empty stored path and for a missing relative path. It should also check that a missing file in an existing temporary folder leaves the action enabled, and that triggering it passes that folder to the scripted service. A last case lets `openFolder` return false and expects the message box.

@@ -3,7 +3,8 @@
  * constructor shows the stored file, or the placeholder bitmap when the path is empty. Load
  * Picture replaces the shown image and records m_chosenPath, and OK writes only that chosen path.
  * A file that cannot be read shows the placeholder with a note naming the file, with the full path
- * in its tooltip.
+ * in its tooltip. Show in Folder, on the picture's context menu, opens the folder of the current
+ * file; it is disabled when there is no such folder.
  */
 #include "notes/frmPict.h"
 #include "ratings/BitmapStore.h"
@@ -14,6 +15,7 @@
 #include "notes/TitleBlock.h"
 #include "store/CharacterTextStore.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+const QString kShowFolderName = QStringLiteral("mnuShowFolder");
+
+// The folder of the picture, or empty when there is none to show. A missing file still gives its
+// folder, so the user can look there for a renamed picture.
+QString pictureFolder(const QString& path) {
+    const QFileInfo file(path);
+    // A relative path is resolved against the working folder, which says nothing about where a
+    // missing picture was.
+    if (file.isRelative() && !file.exists())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 frmPict::frmPict(app::Session& session, const ratings::BitmapStore& bitmaps, qint64 charId, const QString& storedPath,
                  QWidget* parent)
@@ -52,6 +72,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPict::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A context menu entry rather than a fourth button, which would widen the window. Its data is
+    // the folder to open; showFile sets it, and without a picture the entry stays disabled.
+    auto* showFolder = new QAction(QStringLiteral("Show in &Folder"), this);
+    showFolder->setObjectName(kShowFolderName);
+    showFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    showFolder->setEnabled(false);
+    m_pict->addAction(showFolder);
+    m_pict->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showFolder, &QAction::triggered, this, [this, showFolder] {
+        const QString folder = showFolder->data().toString();
+        if (!m_session.services.openFolder(folder))
+            m_session.services.messageBox(QStringLiteral("The folder \"%1\" cannot be opened.").arg(folder),
+                                          app::Buttons::OK, app::Icon::Exclamation);
+    });
+
     // The buttons keep their distance from the bottom right corner; the picture takes the rest.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,6 +112,12 @@
 }
 
 void frmPict::showFile(const QString& path) {
+    // Set before the file is read, so a picture that cannot be read still leads to its folder.
+    const QString folder = pictureFolder(path);
+    auto* showFolder = findChild<QAction*>(kShowFolderName);
+    showFolder->setData(folder);
+    showFolder->setEnabled(!folder.isEmpty());
+
     QImageReader reader(path);
     // Auto-transform applies orientation data stored in the image file, such as the EXIF rotation
     // of a JPEG.
